Parameter and program names are matched too strictly on whitespace. `readSetting` accepts stray spaces around a value, but a parameter name with a space before or after it, or two spaces between its words, is refused as unknown, and so is a program name with a doubled space. The user then sees an error about a name that looks correct. Names that differ from a known one only by extra whitespace or letter case should be recognised, for parameters and programs alike. Refusals from `readSetting` should quote the name without the extra whitespace. Names accepted today must keep working.

The lookup compares names character by character, apart from letter case. `parameterNamed` first asks `ParameterInfo::indexOfName` for the exact name and then falls back to `parameterNames().indexOf (name, true)`, which ignores case but counts every space. `findProgram` does the same kind of comparison with `equalsIgnoreCase` over the factory names. Neither allows for extra whitespace between words, and `parameterNamed` does not allow for it at the ends either. In `readSetting` this is inconsistent, because the value goes through `value.trim()` while the name is used as it came.

Take `readSetting` with the name "Mix " and the value "0.5". Today the exact lookup fails on the trailing space and so does the case-blind one, so `index` is -1 and the user gets "unknown parameter 'Mix '", probably followed by a suggestion to use 'Mix'. With whitespace evened out, the fallback finds "Mix", and the value 0.5 is read as the normalised value. Likewise, `findProgram` with "small  complex room", two spaces after the first word, gives nothing today and will give 5, since "Small Complex Room" is factory program 5.

Trimming inside `parameterNamed` would be the smallest fix, but it covers only the ends. Most names here have several words, such as "Pan Dly 0" or "Predelay gain Dly 49", so a doubled space in the middle is just as easy to type or paste and just as hard to spot in an error message. I therefore want one helper, `evenlySpaced`, that trims the text, splits it into words and joins them with single spaces. A second helper, `indexOfTypedName`, does the comparison for parameters and programs, so the two lookups follow one rule.

`indexOfTypedName` evens out the known name as well as the typed one. If a table ever holds a name with unusual spacing, evening out only the typed side would make that name unreachable through the search. Doing both sides costs a little string work per known name, but for parameters it happens only when the exact lookup has failed, and these are settings a person types. The exact lookup stays first in `parameterNamed`, so a name spelled exactly as in the table still resolves the way it does now.

Whitespace is only reduced, never ignored. "PanDly 0" stays unknown, because removing a space between words is a different spelling, and `didYouMean` is the better answer to that. An empty or blank name evens out to an empty string, which matches no parameter or program unless a table holds a blank name. In `findProgram`, the branch for text made of digits comes before the name search and is not touched, so program numbers are read as before.

The refusals in `readSetting` need the same care. They build their text from `name`, so once "Mix " is accepted, a bad value would produce "Mix : cannot read ...", with the stray space in front of the colon. The unknown-name refusal also passes the raw name to `didYouMean`, where extra spaces probably count as wrong letters and can push a near name out of reach. I keep the evened name in `typedName` and use it in all three refusals and in the `didYouMean` call. For a name that is already evenly spaced, the messages read exactly as they do now. The letter case stays as the user typed it.

The Python module calls `parameterNamed` and `readSetting` with the text it is given, and nadrix-render calls `readSetting` and `findProgram`, so both gain from this without changes of their own. No signature changes. The one effect a caller can notice is that some names refused before are now accepted, along with the tidier name in the refusals.

Tests should pin down that "Mix ", " mix" and "Pan  Dly 0" resolve to the same indices as "Mix" and "Pan Dly 0", and that "Small  Complex Room" finds the same program as the name with single spaces. They should also check that "PanDly 0" and a blank name still give -1. One more case should pass "Mix " with an unreadable value and check that the reason starts with "Mix: cannot read".

@@ -11,6 +11,29 @@
 
 namespace nadrix::SettingReader
 {
+namespace
+{
+// A name without the whitespace around it and with single spaces between its words:
+// " Pan  Dly 0 " becomes "Pan Dly 0".
+juce::String evenlySpaced (const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens (name.trim(), false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// Where a typed name stands among the known ones, or -1. Letter case and extra whitespace do
+// not count; a space missing between two words does.
+int indexOfTypedName (const juce::StringArray& known, const juce::String& typed)
+{
+    const auto wanted = evenlySpaced (typed);
+    for (int i = 0; i < known.size(); ++i)
+        if (wanted.equalsIgnoreCase (evenlySpaced (known[i])))
+            return i;
+    return -1;
+}
+} // namespace
+
 std::optional<double> plainNumber (const juce::String& text)
 {
     const auto s = text.trim();
@@ -41,9 +64,8 @@
     if (text.isNotEmpty() && text.containsOnly ("0123456789"))
         return text.length() <= 2 && text.getIntValue() < FactoryPrograms::count ? std::optional<int> (text.getIntValue()) : std::nullopt;
 
-    for (int i = 0; i < FactoryPrograms::count; ++i)
-        if (text.equalsIgnoreCase (FactoryPrograms::names[i]))
-            return i;
+    if (const int index = indexOfTypedName (programNames(), text); index >= 0)
+        return index;
     return std::nullopt;
 }
 
@@ -57,18 +79,21 @@
 
 int parameterNamed (const juce::String& name)
 {
-    // The exact name is tried first; the case-blind search through parameterNames() is the
-    // fallback.
+    // The exact name is tried first; the search through parameterNames(), which ignores letter
+    // case and extra whitespace, is the fallback.
     if (const int exact = ParameterInfo::indexOfName (name.toStdString()); exact >= 0)
         return exact;
-    return parameterNames().indexOf (name, true);
+    return indexOfTypedName (parameterNames(), name);
 }
 
 std::variant<Setting, Refusal> readSetting (const juce::String& name, const juce::String& value)
 {
+    // The refusals quote the name evenly spaced, and didYouMean() compares it that way, so that
+    // extra whitespace does not count as wrong letters.
+    const auto typedName = evenlySpaced (name);
     const int index = parameterNamed (name);
     if (index < 0)
-        return Refusal { "unknown parameter '" + name + "'" + didYouMean (name, parameterNames()), true };
+        return Refusal { "unknown parameter '" + typedName + "'" + didYouMean (typedName, parameterNames()), true };
 
     const auto text = value.trim();
     // The parameter's text at the midpoint, shown in refusals as a value the user could type.
@@ -76,13 +101,13 @@
     if (const auto number = plainNumber (text); number.has_value())
     {
         if (*number < 0.0 || *number > 1.0)
-            return Refusal { name + ": a plain number is the normalised value from 0 to 1; give other values with their unit, like \"" + example + "\"" };
+            return Refusal { typedName + ": a plain number is the normalised value from 0 to 1; give other values with their unit, like \"" + example + "\"" };
         return Setting { index, (float) *number };
     }
 
     if (const auto typed = ParameterText::parseUnclamped (index, text); typed.has_value())
         return Setting { index, (float) juce::jlimit (0.0, 1.0, *typed), *typed < 0.0 || *typed > 1.0 };
-    return Refusal { name + ": cannot read '" + text + "'; give a number from 0 to 1 or a value like \"" + example + "\"" };
+    return Refusal { typedName + ": cannot read '" + text + "'; give a number from 0 to 1 or a value like \"" + example + "\"" };
 }
 
 std::optional<RandomRenderSettings> readRandomSettings (const juce::String& text)
